The checksum tests feed crc32_update and adler32_update very few distinct starting positions, and they never continue a checksum more than once. A mistake that shows only from certain byte alignments, or only after several short updates in a row, could pass unnoticed. Both routines should be compared with zlib's from sixteen consecutive starting offsets and through long runs of small updates. Adler-32 should also be checked from its largest possible running value over all-0xFF input, and both routines just past zlib's 5552-byte limit. The present checks must stay as strict as they are.

The present checksum test compares crc32_update and adler32_update with zlib's functions in two ways. For each length n it runs one pass from data.data(), and then it runs two calls split at half, which is n / 3. A last check runs Adler-32 over 70000 bytes of 0xFF. This is a good base, but the header promises that each routine continues a finished checksum over more bytes, and the test exercises that promise at one split per length.

The weakness becomes clear when I work out where the second call begins. For 15, 16 and 17 the split is 5. For 4095, 4096 and 4097 it is 1365, for 5552 it is 1850, for 65535 it is 21845 and for 70000 it is 23333. Modulo 16 these starts are 5, except for 1850, which gives 10. The lengths 0 and 1 split at 0. So the second call starts at residues 0, 5 and 10 from the beginning of the buffer, and no others.

That matters because fast checksum code commonly handles a short head, then wide steps, then a tail, and the head can depend on the address. The lengths in the test straddle 16 and 4096, so the encoder's routines probably work in steps of such sizes, although I would have to check that in their source. A wrong head of 3 or 11 bytes would pass today if no call starts at an address that needs it.

The second gap is repeated continuation. With n equal to 17, the present lines make one call of 5 bytes and one of 12. With pieces of at most 7 bytes, the same input becomes calls of 7, 7 and 3 bytes, so the value handed to the third call has itself been continued once. I want such runs for each length in the list, with piece sizes 1, 7, 16, 33 and 4097. Pieces of 7 move the start through each residue modulo 16 once the input is long enough, and so do pieces of 33 and 4097, which also leave room for wide steps. Pieces of 16 keep the same residue throughout.

I could add more fixed splits beside half, but each one needs two long expressions and still continues only once. A small helper that walks a range in pieces and compares both results with zlib's is shorter to use, and it also covers the single pass when the piece equals the size. It needs std::min, so the algorithm header has to be included. The n / 3 checks stay as they are, because they state the two-call case directly.

Alignment deserves its own test, so that a failure names the offset. Sixteen consecutive offsets from one buffer cover each address residue modulo 16, whatever the address of the buffer itself. At each offset I run lengths from 1 to 4097 that sit on and around 16, 64 and 4096. The longest range starts at offset 15 and covers 4097 bytes, so a buffer of 15 + 4097 bytes is just large enough. Both tests need the same kind of input, so the multiplication formula that fills data moves into a function, and the original test still gets the same 70000 bytes.

Adler-32 has a further limit. The 0xFF check starts from 1, which means a low sum of 1 and a high sum of 0. The largest finished value has both sums at 65520, one below the modulus 65521, which is 0xFFF0FFF0. Starting there over the same 0xFF bytes leaves the least room before a 32-bit sum overflows. One 0xFF byte shows the difference: from 1 the result is 0x01000100, while from 0xFFF0FFF0 the low sum wraps to 254 and the high sum to 253, which gives 0x00FD00FE.

The comment on the lengths says that 5552 is the most bytes zlib's Adler-32 sums before it must reduce them. The list stops exactly there and then jumps to 65535. Adding 5553 gives the smallest length past that limit, so a mistake at the boundary shows up next to a passing 5552 instead of somewhere inside a long input.

Some edge cases follow from the helper. With size 0 its loop does not run, and the starting values 0 and 1 are compared with zlib's result for no bytes. The direct checks still call both routines with n equal to 0, so that case is not lost. A piece of 0 would never advance, so the helper's comment has to exclude it, and the new test uses no length of 0 because it passes the length as the piece.

Failure messages need some care too. The existing trace prints n as a bare number, so the inner traces should say whether their number is a piece size, an offset or a length. The expected values all come from zlib over the whole range, so both routines are still judged by an independent implementation. The extra work is small, since even one-byte pieces over the longest input make only 70000 calls to each routine.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zoror {
@@ -76,6 +77,28 @@
         raw.insert(raw.end(), row, row + std::ptrdiff_t(canvas.width) * 4);
     }
     return raw;
+}
+
+// Input for the checksums. Each byte comes from the middle bits of a product, so neighbours differ
+// irregularly.
+Bytes mixed_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 2654435761u >> 13);
+    return bytes;
+}
+
+// Feeds both checksums at most piece bytes per call, each call continuing the one before, and
+// compares the results with zlib's single pass. The piece must not be 0.
+void expect_checksums_in_pieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t count = std::min(piece, size - at);
+        crc = crc32_update(crc, data + at, count);
+        adler = adler32_update(adler, data + at, count);
+    }
+    EXPECT_EQ(crc, ::crc32(0, data, uInt(size)));
+    EXPECT_EQ(adler, ::adler32(1, data, uInt(size)));
 }
 
 TEST(EncodePng, WhitePixelIsTheKnownFile) {
@@ -188,15 +211,20 @@
 }
 
 TEST(Checksums, MatchZlibAcrossLengthsAndSplits) {
-    Bytes data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 2654435761u >> 13);
+    const Bytes data = mixed_bytes(70000);
     // The lengths straddle 16 and 4096 and include 0. 5552 is the most bytes zlib's Adler-32 sums
-    // before it must reduce them in 32 bits.
-    const std::size_t lengths[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, 5552, 65535, 70000};
+    // before it must reduce them in 32 bits, and 5553 is the first length past that.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, 5552, 5553, 65535, 70000};
+    // Pieces of 16 keep their alignment from call to call; the other sizes shift it each time.
+    const std::size_t pieces[] = {1, 7, 16, 33, 4097};
     for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
         EXPECT_EQ(crc32_update(0, data.data(), n), ::crc32(0, data.data(), uInt(n)));
         EXPECT_EQ(adler32_update(1, data.data(), n), ::adler32(1, data.data(), uInt(n)));
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expect_checksums_in_pieces(data.data(), n, piece);
+        }
         // Continuing from a finished value equals one pass over the whole.
         const std::size_t half = n / 3;
         EXPECT_EQ(crc32_update(crc32_update(0, data.data(), half), data.data() + half, n - half),
@@ -207,6 +235,26 @@
     // All 0xFF bytes are the largest sums the deferred reduction must hold.
     const Bytes ones(70000, 0xFF);
     EXPECT_EQ(adler32_update(1, ones.data(), ones.size()), ::adler32(1, ones.data(), uInt(ones.size())));
+    // The largest finished value has both sums at 65520, one below the modulus, which leaves the
+    // least room before the first reduction.
+    const std::uint32_t largest = 0xFFF0FFF0u;
+    EXPECT_EQ(adler32_update(largest, ones.data(), ones.size()),
+              ::adler32(largest, ones.data(), uInt(ones.size())));
+}
+
+// Sixteen consecutive offsets meet every address modulo 16, wherever the buffer itself starts.
+TEST(Checksums, MatchZlibFromEveryAlignment) {
+    // Just large enough for the longest length at the last offset.
+    const Bytes data = mixed_bytes(15 + 4097);
+    const std::size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 4095, 4096, 4097};
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            // A piece as long as the range makes this a single call.
+            expect_checksums_in_pieces(data.data() + offset, n, n);
+        }
+    }
 }
 
 }  // namespace
